The benchmarks time reading an alignment and counting its pairs, but not encoding the sequences into bit planes, so a slowdown there has no figure of its own. Time the encoding separately, under pairwise and global deletion, for small and large alignments.

The opening comment lists what is measured: reading, pair counts on bit planes, and the whole computation from text to matrix text. Between reading and counting, the program constructs a tSitePlanes from the sequences, and that step is missing from the list. If the constructor became slower, the change would at best show up inside the end-to-end figure, mixed with everything else. Asking the binary for a benchmark of the encoding today matches nothing.

I add a benchmark, BM_site_planes, that reads the alignment once before the timed loop and constructs only the planes inside it. I prefer this to extending BM_read_alignment, because that would change what its existing figure means and make earlier results incomparable. The second argument selects the deletion, 0 for pairwise and 1 for global. The constructor takes a tDeletion, and global deletion must find the sites that every sequence resolves, which is probably extra work worth seeing next to the pairwise case.

The alignment size matters for global deletion. With one N in fifty, a site survives 50 sequences with probability of about 0.98 to the power 50, roughly 0.36, so about 3,600 of the 10,000 sites remain. With 1,000 sequences practically none do. Measuring only the large size would show global deletion solely in the case where it discards everything, so I register both sizes with both deletions. For example, the arguments 50 and 1 process 500,000 characters per iteration, and 1000 and 0 process 10,000,000. Reporting bytes processed gives a rate that can be read beside that of BM_read_alignment, although the latter also counts names and newlines.

I use real time because the constructor may run on several threads, which still has to be checked; wall-clock time is meaningful either way. The opening comment has to name the new stage as well. There is no result to assert here, so the check is that all four cases run and report a rate.

@@ -1,5 +1,6 @@
-// distcorr's stages on random alignments: reading, bit-plane pair counts (one and two threads,
-// against a plain per-site loop) and the whole computation from text to matrix text.
+// distcorr's stages on random alignments: reading, encoding into bit planes, pair counts on them
+// (one and two threads, against a plain per-site loop) and the whole computation from text to
+// matrix text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +32,16 @@
   const std::string text = random_fasta(static_cast<int>(state.range(0)), 10000);
   for (auto _ : state) benchmark::DoNotOptimize(read_alignment(text, tFormat::automatic, ""));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+// Encoding the sequences into bit planes (range 1: 0 pairwise, 1 global deletion). About a third
+// of the sites survive global deletion of 50 sequences, none that of 1,000.
+void BM_site_planes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const tAlignment a = read_alignment(random_fasta(n, 10000), tFormat::fasta, "");
+  const tDeletion deletion = state.range(1) == 0 ? tDeletion::pairwise : tDeletion::global;
+  for (auto _ : state) benchmark::DoNotOptimize(tSitePlanes(a.sequences, deletion));
+  state.SetBytesProcessed(state.iterations() * n * 10000);
 }
 
 // The pair loop of one model (range 2: 0 jc, 1 k2p gamma, 2 tn93, 3 logdet) on range 1 threads.
@@ -90,6 +101,13 @@
 }  // namespace
 
 BENCHMARK(BM_read_alignment)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_site_planes)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_pair_distances)
     ->Args({1000, 1, 0})
     ->Args({1000, 2, 0})
